Two reception tests that end without a recorded row each spell out the closing "没有收到数据" message by hand, and they do not ask the same of it. The dropped-frames test ignores the title and whether the message is a question. State that ending once, have both tests demand it in full, and still say which start button failed, so that the expectations cannot drift apart.

Both tests finish in the same situation: the reception is over, no row was recorded, and the user gets one message saying there is nothing to save. The two-line Chinese text stands literally in each of them, along with the wait for the end and the check that exactly one message was shown. The copies already differ. The loop over Command1 and Command3 also checks isQuestion and the title, while the test that stops the controller after dropped frames checks only the text. A change of wording has to be made twice, and the weaker copy lets some faults through.

I put the whole expectation into one fixture method next to waitEnded, since it starts with that wait and needs only messages, which the fixture already has. A shared constant for the text would remove the longest repetition, but the checks around it would stay duplicated and uneven. Turning the loop into a parameterised test, as is done for other cases here, would give each start button a fresh window. The loop runs the second reception in the same window after an empty first one, and I want to keep that coverage.

Moving ASSERT lines into a helper needs some care, because a fatal failure there returns only from the helper. If the wait timed out, the loop would go on to the next button while the old reception was still running, and the second failure would only confuse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The helper does not know start either, so the "<< start" suffixes cannot move with the checks. A SCOPED_TRACE at the top of the loop body names the button for every failure in that pass, including the two title and text comparisons that do not name it now, and the remaining suffixes become redundant.

As an example, suppose the reception with dropped frames ended with the right text under the title "错误警告！！！". The present lines accept it, because they compare only the size, 1, and the text. With the shared expectation the title comparison against "数据接收！！！" fails. Likewise, if the same text were put as a question, FakeMessages would record isQuestion as true and answer No from its empty script. That test passes today, and it fails once isQuestion must be false. For the loop, the same inputs give the same verdicts as before.

The dropped-frames test thus gains two checks. I expect them to hold, since the text is identical to the one the loop already sees under that title, so both probably come from the same branch for zero rows; running the test has to confirm it. The check that the temporary recording is 144 bytes long stays in the dropped-frames test, and the check that Command2 is disabled stays in the loop, because each belongs to its own scenario and not to the message.

@@ -71,6 +71,15 @@
     }
     bool waitEnded() {
         return waitUntil([&] { return !glue.controller().isActive(); }, 5000);
+    }
+    // The reception ends without a row: one message says so, and no save question is asked.
+    void expectEndWithNothingToSave() {
+        ASSERT_TRUE(waitEnded());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(messages.shown[0].isQuestion);
+        EXPECT_EQ(messages.shown[0].title, "数据接收！！！");
+        EXPECT_EQ(messages.shown[0].text,
+                  "没有收到数据，没有可保存的记录！\r\n请检查仪表是否开机、串行口和连接线。");
     }
 
     SystemClock steady;
@@ -296,10 +305,7 @@
     EXPECT_TRUE(glue.controller().isActive());
     EXPECT_EQ(glue.controller().rowsReceived(), 0);
     glue.controller().stop();
-    ASSERT_TRUE(waitEnded());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "没有收到数据，没有可保存的记录！\r\n请检查仪表是否开机、串行口和连接线。");
+    ASSERT_NO_FATAL_FAILURE(expectEndWithNothingToSave());
     EXPECT_EQ(QFileInfo(state.dataDirectory.temporaryRecording()).size(), 144);
 }
 
@@ -307,20 +313,16 @@
 // returns to its start-up state (no analysis of an empty recording).
 TEST_F(ReceptionGlueTest, NoRowReceivedOffersNothingToSave) {
     for (const char* start : {"Command1", "Command3"}) {
+        SCOPED_TRACE(start);
         messages.expecting = true;
         messages.shown.clear();
         state.settings.ConfiguredDuration = 0.3f;
         button(start)->click();
-        ASSERT_TRUE(glue.controller().isActive()) << start;
+        ASSERT_TRUE(glue.controller().isActive());
         if (QString(start) == "Command3")
             button("Command4")->click(); // the manual reception's stop
-        ASSERT_TRUE(waitEnded()) << start;
-        ASSERT_EQ(messages.shown.size(), 1u) << start;
-        EXPECT_FALSE(messages.shown[0].isQuestion) << start;
-        EXPECT_EQ(messages.shown[0].title, "数据接收！！！");
-        EXPECT_EQ(messages.shown[0].text,
-                  "没有收到数据，没有可保存的记录！\r\n请检查仪表是否开机、串行口和连接线。");
-        EXPECT_FALSE(button("Command2")->isEnabled()) << start; // nothing to analyse
+        ASSERT_NO_FATAL_FAILURE(expectEndWithNothingToSave());
+        EXPECT_FALSE(button("Command2")->isEnabled()); // nothing to analyse
     }
 }
 
